The ADC parameter window of a calibration can show settings that are wrong for the channel. If the block that was read is shorter than nine bytes, the missing bytes are presented as if they were real zero settings. For the lower and upper differential pressure selectors, the block is not treated as the differential-pressure channel's. The window should list the settings of the calibrated channel, and only those that the block actually contains. If none were read, it should still open, with no lines. A technician must be able to trust what it says about the flow computer.

AdcParameterLines turns the bytes that a calibration read into the text lines of the information window. It creates an AdcBlocks value, whose two nine-byte arrays start as zeros, copies the bytes into one of the arrays, and pushes one line for each row that AdcRows returns. Nothing between the copy and the loop records how many bytes arrived or which array received them, and that is where the fault with a short block comes from.

The first fault concerns a short block. The copy takes the smaller of block.size() and sizeof blocks.main, so it never reads past the vector. The bytes that did not arrive, however, keep their initial zero, and the loop decodes them like any others. Zero is a valid bit pattern for these settings, so the technician gets a normal-looking line for something the flow computer never sent.

The second fault concerns the selector. The calibration menu has five selectors: 0 pressure, 1 temperature, 2 differential pressure, and 3 and 4 for lower and upper differential pressure. AdcRows has its own meaning for its argument: 0 to 2 are the same channels, but 3 means everything the model has, and 4 is not documented. The present function compares the selector only with kCalibrationDifferential, which is 2, and passes it on to AdcRows unchanged.

Take selector 3 on a model for which HasSecondAdcBlock is true. The comparison with 2 fails, so the differential-pressure bytes land in blocks.main and blocks.second stays zero. AdcRows then returns the rows of every channel. The pressure and temperature rows are decoded from differential-pressure bytes, and the differential-pressure rows are decoded from zeros. With the new lines, selector 3 becomes channel 2 first, so the same bytes go into blocks.second and only the differential-pressure rows are listed.

Whether the calibration procedure hands its raw selector to ShowAdcParameters, or has already reduced it to a channel kind, still has to be checked. The translation is harmless either way, because 0, 1 and 2 map to themselves. I do it inside AdcParameterLines because the interface calls its argument a selector, and because this is where the calibration numbering meets the AdcRows numbering. Changing AdcRows is not an option: its value 3 probably serves another view that does want all rows.

For the short block I considered refusing to show anything unless all nine bytes are present. That would throw away good information: on models 16, 18 and 20 the gains sit in the first three bytes and the configuration in the next three, so six bytes already describe all three inputs. Another idea is to decode twice, with the missing bytes filled once with 0x00 and once with 0xFF, and drop the rows that change. That avoids restating the layout, but it fails if two patterns decode to the same choice, so I prefer an explicit rule.

The rule is the index of the last byte a setting needs, which follows the layout documented with the ADC blocks. For the Sigma family it is the input number for the gain and the input number plus 3 for everything else. For Model9 it is byte 0 for the gain and byte 1 for the rest. For the Classic family each input occupies three consecutive bytes, and I ask for the whole triple. This is slightly strict when a triple is cut in the middle, but it means the polarity and the 12-bit filter value are never built from a partly read input.

As an example, take a model 16 block of four bytes and the rows of ADC input 2. The gain is in byte 2, which is present, so its line appears before and after the change with the same value. The conversion rate is in byte 5, which is missing. Today that byte is the initial zero, and the line names whatever choice zero stands for. With the new lines, 5 is not less than 4, so the row is skipped. With a full block of nine bytes both rows are shown, as they are today.

A row must also belong to the array that was filled. For the channels 0 to 2 this probably always holds, since the function has relied on AdcRows and HasSecondAdcBlock agreeing. Checking it costs one comparison and states the real condition: a setting from an array that received nothing was not read. Using AdcBlock for the destination, instead of a bool, lets the same value pick the array through Of and take part in that check.

I leave a row out rather than print it with a placeholder. The rows are language texts formatted with a value, and I know of no text that says a value was not read, so a literal would appear untranslated in one of the languages. The consequence is that an empty block produces no lines at all. ShowAdcParameters still opens the window in that case, because skipping it silently would leave the technician wondering whether the step had run. I say so in a comment there, since an empty list is now a possible input.

For callers, the signatures stay as they are. A full nine-byte block with selector 0, 1 or 2 gives the same lines in the same order, provided the rows refer to the array that was filled. A block longer than nine bytes is still cut to nine. The visible differences are fewer lines for a short block and the differential-pressure rows for selectors 3 and 4.

A test should pin down three things. Selectors 3 and 4 must give exactly the lines of selector 2 for the same model and bytes, on a model with a second block and on one without. A block cut short must give a subset of the full block's lines, with each remaining line identical to its full counterpart. An empty block must give an empty vector. Cutting a model 16 block at five and at six bytes would check the boundary, because the configuration of input 2 becomes available only with the sixth byte.

@@ -1,7 +1,8 @@
 /*
  * Shows the calibration's own windows with Qt: each method builds its dialog on the UI thread
  * through OnUiThread, parents it through Parent and returns the technician's answer.
- * AdcParameterLines decodes the ADC block read by a calibration into display lines.
+ * AdcParameterLines decodes the ADC block read by a calibration into display lines: the settings of
+ * the calibrated channel, without those whose bytes the block does not contain.
  * CalibrateInWindows wires these pages, the list windows, the verification wizard and the service
  * host into the tools that Calibrate runs with.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "calibration/identification_code.h"
@@ -25,6 +27,39 @@
 #include "verification/windows/start_pages.h"
 
 namespace ruvenset {
+
+namespace {
+
+// The channel whose ADC inputs the calibration `selector` works with. Selectors 3 and 4 are the lower
+// and the upper differential pressure, both on the differential-pressure channel; AdcRows would take
+// 3 as all the channels of the model.
+int CalibratedAdcChannel(int selector) {
+  return selector > kCalibrationDifferential ? kCalibrationDifferential : selector;
+}
+
+// The index of the last byte that has to be read before the setting can be decoded.
+size_t LastAdcByte(AdcFamily family, const AdcSetting& setting) {
+  const size_t input = static_cast<size_t>(setting.input);
+  const bool gain = setting.field == AdcField::Gain;
+  switch (family) {
+    case AdcFamily::Sigma:
+      // The input bytes 0..2 hold the gains, the configuration bytes 3..5 the other settings.
+      return gain ? input : input + 3;
+    case AdcFamily::Model9:
+      return gain ? 0 : 1;
+    case AdcFamily::Classic:
+      break;
+  }
+  // Three bytes per input; an input counts as read only with all three of them.
+  return 3 * input + 2;
+}
+
+// Whether the setting lies within the first `bytesRead` bytes of the block that was filled.
+bool AdcSettingWasRead(AdcFamily family, const AdcSetting& setting, AdcBlock filled, size_t bytesRead) {
+  return setting.block == filled && LastAdcByte(family, setting) < bytesRead;
+}
+
+}  // namespace
 
 QWidget* QtCalibrationRunPages::Parent() const {
   // The window that is modal at the moment is preferred, so a new dialog stacks above the
@@ -78,27 +113,35 @@
   });
 }
 
-// The settings of the channel's ADC inputs, decoded from the block the calibration read.
+// The settings of the calibrated channel's ADC inputs, decoded from the block the calibration read.
+// A setting whose bytes were not read gets no line.
 std::vector<std::string> AdcParameterLines(const ProgramState& state, int selector,
                                            const std::vector<uint8_t>& block) {
   const int model = state.record.id.type;
+  const AdcFamily family = AdcFamilyOf(model);
+  const int channel = CalibratedAdcChannel(selector);
   AdcBlocks blocks;
-  // For the differential selector on a model that has a second ADC block, the bytes go into
+  // For the differential-pressure channel of a model that has a second ADC block, the bytes go into
   // blocks.second; otherwise they go into blocks.main. At most sizeof blocks.main bytes are
-  // copied, and a shorter block fills only its first bytes.
-  const bool second = selector == kCalibrationDifferential && HasSecondAdcBlock(model);
-  std::copy_n(block.begin(), std::min(block.size(), sizeof blocks.main),
-              second ? blocks.second : blocks.main);
+  // copied; the bytes that a shorter block lacks stay zero and must not be shown as settings.
+  const bool second = channel == kCalibrationDifferential && HasSecondAdcBlock(model);
+  const AdcBlock filled = second ? AdcBlock::Second : AdcBlock::Main;
+  const size_t bytesRead = std::min(block.size(), sizeof blocks.main);
+  std::copy_n(block.begin(), bytesRead, blocks.Of(filled));
   std::vector<std::string> lines;
-  // One text line is produced for each ADC row that the model and selector define.
-  for (const AdcRow& row : AdcRows(model, selector))
+  // One text line is produced for each ADC row of the channel that the bytes read cover.
+  for (const AdcRow& row : AdcRows(model, channel)) {
+    if (!AdcSettingWasRead(family, row.setting, filled, bytesRead)) continue;
     lines.push_back(AdcRowText(blocks, model, row, state.texts));
+  }
   return lines;
 }
 
 void QtCalibrationRunPages::ShowAdcParameters(const std::string& caption, int selector,
                                               const std::vector<uint8_t>& block) {
   OnUiThread([&] {
+    // The window opens even without a line: an empty list tells the technician that no setting of
+    // the channel was read.
     TNSHP shown(Parent(), Q(caption), AdcParameterLines(state_, selector, block));
     shown.exec();
   });
